The round-trip test for the wire codecs tries six raw words on part of the 16-bit codecs. The unsigned fifths codec is not in it, so reading that codec as signed would go unnoticed there. Please have each 16-bit codec that keeps its whole word checked over every raw word: it must go back as the same two bytes, and its sign must be the one we expect of that codec. The unsigned fifths also need fixed values at the sign edges. Codec failure messages should give a readable name, because an enum number means counting through the header.

WhatIsReadGoesBackAsTheSameBytes has a local table of eleven rows and tries each row with the raws 0, 1, 0x7FFF, 0x8000, 0x8001 and 0xFFFF. For each one it decodes, encodes and compares two bytes. The idea is right, because a field that is read and not touched must go back to the ECU unchanged. What is thin is the coverage: only some of the codecs appear, and only six of the 65536 possible words are tried.

The Codec enum in params/codec.h has several more 16-bit members than that table. Quinti, QuintiSenzaSegno, Frazione740, Percento1024, Millesimi, Percento128, Percento128ConSegno, PuntiMillivolt and PassiSecondi are absent from it. OgniCodificaAiBordiDelSegno covers most of these at chosen points, including the bytes written back. QuintiSenzaSegno is the odd one out: the rows around Quinti go straight on to Frazione740, and the unsigned variant has none beside them.

That matters because QuintiSenzaSegno differs from Quinti only in its sign. The likely mistake is to decode both through the same signed branch. The two agree up to 0x7FFF, so the error would show only in the upper half of the range. There, raw 0xFFFF has to read as 13107 for the unsigned codec, while the signed one gives -0.2.

A round trip alone would not catch that mistake. If raw 0xFFFF were wrongly read as -0.2, encoding would give -1, and two's complement would turn that into FF FF again, so the bytes would match. The test therefore needs an expectation for the sign that does not come from the codec itself. Today it compares ConSegno with whether the value at 0x8000 is negative, and the two could agree while both being wrong.

So I want one table at the top of the test file, with a row for each 16-bit codec that keeps its whole word, its expected sign and a readable name. The round-trip test walks this table and checks ConSegno and the reading of 0x8000 separately against the stated sign. The old comparison still follows from those two checks, so nothing is loosened. The signs come from the enum's comments, which say which codecs are signed.

Two groups stay out of the table on purpose. Cilindri turns anything outside 1 to 8 into 0, so most of its raws cannot go back as they came. Guadagno and Frazione1024Lunga are 32-bit words, so a sweep of 16 bits with two bytes written would be the wrong question for them. A comment above the table says this, so that nobody later takes the absence for an oversight.

PressioneBenzina keeps its two rows, one plain and one with decimi set, because the scale differs when the ECU sends tenths. That gives twenty rows for nineteen codecs. Its sign is the same in both cases, and the 0x8000 check passes decimi along, so the tenths reading is checked for its sign as well, as it is now.

For the raws I prefer all 65536 words to a longer hand-picked list. The file already sweeps the whole range for the two temperature codecs, so the approach is not foreign here. Twenty rows make 1310720 decodings and encodings of simple arithmetic, which should be cheap enough for a unit test. A hand-picked list would always raise the question of which middle values were left out.

Take QuintiSenzaSegno with raw 0x1234, which is 4660. Under the present lines the round trip tries neither that codec nor that word. With the sweep it reads as 932, encodes back to 4660 and must give the bytes 34 12. The six old raws all lie inside the sweep, so every word tried today is still tried for every codec that was already there.

The full sweep brings one practical problem: a codec with a broken scale could fail tens of thousands of times and bury everything else. ASSERT_EQ would stop the flood, but it would also leave the test at the first bad codec and hide the state of the later ones. I use EXPECT_EQ and leave the inner loop after the first mismatch. Each codec then reports at most one failing raw, together with the value it read as, and the remaining rows still run.

The exact comparison of bytes should be safe in floating point. CodificoInByte rounds to a whole number, so a conversion error far below half a raw unit disappears there. The temperature is the only non-linear codec in the table, since it is a square with the sign kept, and near raw 0 one step is about a thousandth of a degree. That is still far larger than the error of a double near 273, so the square root lands next to the right whole number.

For the fixed values I add four rows for QuintiSenzaSegno next to those of Quinti: 5 reads as 1, 0x7FFF as 6553.4, 0x8000 as 6553.6 and 0xFFFF as 13107. The second matches the signed codec, and the third and fourth are where the two part. They belong in OgniCodificaAiBordiDelSegno because that test compares with a tolerance, and 6553.4 has no exact binary form. The same loop also checks that each value is written back as its own bytes.

The messages in three of the other codec tests print int(c.codec) or its like, so a failure names a number that somebody has to count out in the enum. With names in the shared table, a small lookup can serve those tests too. For PressioneBenzina it returns the first row's name, and the test that uses decimi already adds its own "in tenths". Cilindri and the 32-bit codecs are not in the table, so the lookup gives them a fallback text.

OgniCodificaAiBordiDelSegno builds its expected bytes with a loop of its own, and the round trip spells them out by hand for two bytes. I move this into one helper that takes the word and its width, least significant byte first, and both tests use it. It shifts the raw word directly and does not call CodificoInByte, so the expectation stays independent of the code under test. Only test code changes, and no existing expectation is relaxed.

@@ -10,6 +10,58 @@
 
 using namespace gasecu;
 using namespace gasecu::params;
+
+namespace {
+
+// Every codec of a 16-bit word that keeps the whole word, with the sign it is
+// to read it with. Left out on purpose: the cylinder count, which reads all but
+// 1 to 8 as 0, and the 32-bit words.
+const struct CodificaA16Bit {
+    Codec codec;
+    bool decimi, segno;
+    const char* nome;
+} CodificheA16Bit[] = {
+    {Codec::Grezzo, false, false, "raw"},
+    {Codec::ConSegno16, false, true, "signed"},
+    {Codec::Gradi, false, true, "temperature"},
+    {Codec::GradiSenzaSegno, false, false, "unsigned temperature"},
+    {Codec::Percentuale, false, true, "percentage"},
+    {Codec::Tick, false, true, "ticks"},
+    {Codec::Frazione1024, false, true, "1024ths"},
+    {Codec::Alimentazione, false, false, "sensor supply"},
+    {Codec::Quanti, false, false, "petrol quantity"},
+    {Codec::Percento128, false, false, "percentage in 128ths"},
+    {Codec::PressioneBenzina, false, true, "pressure"},
+    {Codec::PressioneBenzina, true, true, "pressure in tenths"},
+    {Codec::Quinti, false, true, "fifths"},
+    {Codec::QuintiSenzaSegno, false, false, "unsigned fifths"},
+    {Codec::Frazione740, false, true, "740ths"},
+    {Codec::Percento1024, false, true, "percentage in 1024ths"},
+    {Codec::Millesimi, false, true, "thousandths"},
+    {Codec::Percento128ConSegno, false, true, "signed percentage in 128ths"},
+    {Codec::PuntiMillivolt, false, false, "converter points"},
+    {Codec::PassiSecondi, false, false, "timer steps"},
+};
+
+// The codec's name for the message of a failing check.
+const char* NomeCodifica(Codec c)
+{
+    for (const auto& n : CodificheA16Bit)
+        if (n.codec == c)
+            return n.nome;
+    return c == Codec::Cilindri ? "cylinder count" : "32-bit word";
+}
+
+// The word as the wire carries it, least significant byte first.
+Bytes ByteAttesi(std::uint32_t grezzo, int larghezza)
+{
+    Bytes byte;
+    for (int i = 0; i < larghezza; ++i)
+        byte.push_back(std::uint8_t(grezzo >> (8 * i)));
+    return byte;
+}
+
+} // namespace
 
 // A value rounded to its picture is stored exactly as the page shows it.
 TEST(PictureRounding, StoredValueIsTheShownText)
@@ -52,30 +104,20 @@
 // (a signed field read as -32768 goes back as 00 80, not as 0).
 TEST(Codecs, WhatIsReadGoesBackAsTheSameBytes)
 {
-    struct Caso {
-        Codec codec;
-        bool decimi;
-        const char* nome;
-    };
-    const Caso casi[] = {
-        {Codec::Grezzo, false, "raw"},           {Codec::ConSegno16, false, "signed"},
-        {Codec::Gradi, false, "temperature"},    {Codec::GradiSenzaSegno, false, "unsigned temperature"},
-        {Codec::Percentuale, false, "percentage"},
-        {Codec::Tick, false, "ticks"},
-        {Codec::Frazione1024, false, "1024ths"}, {Codec::Alimentazione, false, "sensor supply"},
-        {Codec::Quanti, false, "petrol quantity"}, {Codec::PressioneBenzina, false, "pressure"},
-        {Codec::PressioneBenzina, true, "pressure in tenths"},
-    };
-    for (const Caso& c : casi)
-        for (int grezzo : {0, 1, 0x7FFF, 0x8000, 0x8001, 0xFFFF}) {
-            SCOPED_TRACE(::testing::Message() << c.nome << ", raw " << grezzo);
+    for (const auto& c : CodificheA16Bit) {
+        SCOPED_TRACE(c.nome);
+        // a wrong sign still gives the same bytes back: it is checked by itself
+        EXPECT_EQ(ConSegno(c.codec), c.segno);
+        EXPECT_EQ(Decodifico(c.codec, 0x8000, c.decimi) < 0, c.segno);
+        for (int grezzo = 0; grezzo <= 0xFFFF; ++grezzo) {
             const double valore = Decodifico(c.codec, grezzo, c.decimi);
-            if (grezzo == 0x8000) {
-                EXPECT_EQ(ConSegno(c.codec), valore < 0);
-            }
-            EXPECT_EQ(CodificoInByte(Codifico(c.codec, valore, c.decimi), 2),
-                      (Bytes{std::uint8_t(grezzo & 0xFF), std::uint8_t(grezzo >> 8)}));
+            const Bytes scritti = CodificoInByte(Codifico(c.codec, valore, c.decimi), 2);
+            const Bytes attesi = ByteAttesi(std::uint32_t(grezzo), 2);
+            EXPECT_EQ(scritti, attesi) << "raw " << grezzo << " reads " << valore;
+            if (scritti != attesi)
+                break; // one failing raw per codec is enough
         }
+    }
 }
 
 // Each codec reads its raw value as its kind: the cylinder count is 1 to 8
@@ -107,7 +149,7 @@
         {Codec::Cilindri, false, 0xFFFF, 0},
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(::testing::Message() << "codec " << int(c.codec) << (c.decimi ? " in tenths" : "") << ", raw " << c.grezzo);
+        SCOPED_TRACE(::testing::Message() << NomeCodifica(c.codec) << (c.decimi ? " in tenths" : "") << ", raw " << c.grezzo);
         EXPECT_EQ(Decodifico(c.codec, c.grezzo, c.decimi), c.valore);
     }
 }
@@ -143,7 +185,7 @@
             const double v = Decodifico(c, grezzo);
             const double suo = c == Codec::Gradi ? ConvertoInConSegno16(grezzo) : grezzo;
             ASSERT_EQ(v >= -40.0 && v <= 125.0, suo >= basso && suo <= alto)
-                << "codec " << int(c) << ", raw " << grezzo << " reads " << v;
+                << NomeCodifica(c) << ", raw " << grezzo << " reads " << v;
         }
     const struct {
         Codec codec;
@@ -157,7 +199,7 @@
         {Codec::Gradi, 0xFFFF, "-273"},
     };
     for (const auto& k : casi) {
-        SCOPED_TRACE(::testing::Message() << "codec " << int(k.codec) << ", raw " << k.grezzo);
+        SCOPED_TRACE(::testing::Message() << NomeCodifica(k.codec) << ", raw " << k.grezzo);
         EXPECT_EQ(TestoFormato(Decodifico(k.codec, k.grezzo), QStringLiteral("#0")), QString::fromLatin1(k.testo));
     }
 }
@@ -176,6 +218,10 @@
         {Codec::Quinti, 0x7FFF, 6553.4},
         {Codec::Quinti, 0x8000, -6553.6},
         {Codec::Quinti, 0xFFFF, -0.2},
+        {Codec::QuintiSenzaSegno, 5, 1},
+        {Codec::QuintiSenzaSegno, 0x7FFF, 6553.4},
+        {Codec::QuintiSenzaSegno, 0x8000, 6553.6},
+        {Codec::QuintiSenzaSegno, 0xFFFF, 13107},
         {Codec::Frazione740, 740, 1},
         {Codec::Frazione740, 0xFFFF, -1.0 / 740},
         {Codec::Frazione740, 0x8000, -32768.0 / 740},
@@ -207,14 +253,12 @@
         {Codec::Frazione1024, 0xFC00, -1},
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(::testing::Message() << "codec " << int(c.codec) << ", raw 0x" << std::hex << std::uint32_t(c.grezzo));
+        const std::uint32_t parola = std::uint32_t(c.grezzo);
+        SCOPED_TRACE(::testing::Message() << NomeCodifica(c.codec) << ", raw 0x" << std::hex << parola);
         const double v = Decodifico(c.codec, c.grezzo);
         EXPECT_NEAR(v, c.valore, std::abs(c.valore) * 1e-12 + 1e-12);
         const int larghezza = c.grezzo > 0xFFFF || c.codec == Codec::Frazione1024Lunga ? 4 : 2;
-        Bytes atteso;
-        for (int i = 0; i < larghezza; ++i)
-            atteso.push_back(std::uint8_t(std::uint32_t(c.grezzo) >> (8 * i)));
-        EXPECT_EQ(CodificoInByte(Codifico(c.codec, v), larghezza), atteso) << "written back";
+        EXPECT_EQ(CodificoInByte(Codifico(c.codec, v), larghezza), ByteAttesi(parola, larghezza)) << "written back";
     }
 }
 
